The conversion status test claims that only a converter that exited with code 0 beside an existing PNG reads as saved. No row tries one that did not start or crashed with exit status 0 beside an older PNG. Cover both, so a false "saved" is caught.

The comment above the test promises that only `How::Exited` with code 0 and an existing PNG reads as saved, but the rows do not hold `ConversionStatus` to the `How::Exited` part. The "did not start" row has exit status 0 but no PNG, and the "crashed" row has a PNG but the number 11. In each of them something other than `how` already rules out success. An implementation that tested only the exit status and `png_exists` before looking at `how` would therefore still give the expected text for both.

The combination matters because `exit_status` defaults to 0 in `ConversionEnd`, so a launcher that never got the converter running probably leaves it at 0. If a PNG from an earlier snapshot has the same name, the user would be told that it was converted and saved although nothing was written. The declared contract of `ConversionStatus` already rules this out, so the program should need no change, only the test.

I add two rows instead of altering the present ones. Turning the "did not start" row's `false` into `true` would lose the case without a PNG, and replacing 11 with 0 would lose the check that a crash does not report its number. With `{How::DidNotStart, 0, ""}` and an existing PNG, the expected text is "/s/a.png could not be converted: it did not start". With `{How::Crashed, 0, ""}` and an existing PNG, it is "/s/a.png could not be converted: it crashed". The faulty implementation described above would return "/s/a.png converted and saved" for both inputs, so both rows would fail.

The crash row leaves the converter's text empty, which also pins that no empty parentheses follow the reason; the present crash row always has "out of memory" to quote. The comment has to change as well, since it speaks of a crash only with the number 11 and mentions an older PNG only for a non-zero exit. It should also say why an exit status of 0 proves nothing unless the converter exited.

@@ -52,9 +52,11 @@
 }
 
 // In these rows only How::Exited with code 0 and an existing PNG reads as saved. A non-zero exit
-// is reported even beside an older PNG. Only the first line of the converter's text is quoted,
-// without its "\r\n" ("usage: nconvert\r\nmore\n" becomes "(usage: nconvert)"). The text is left
-// out on success. A crash quotes the text but not the number 11.
+// is reported even beside an older PNG, and so is a converter that did not start or crashed, even
+// where its exit status is 0: that number says nothing unless the converter exited. Only the first
+// line of the converter's text is quoted, without its "\r\n" ("usage: nconvert\r\nmore\n" becomes
+// "(usage: nconvert)"). The text is left out on success. A crash quotes its text, if any, but not
+// its exit status, 11 or 0.
 TEST(SnapshotName, ConversionStatusSaysSavedOnlyOfAPngWrittenByAConverterThatSucceeded) {
   using How = ConversionEnd::How;
   struct Case {
@@ -89,6 +91,14 @@
        {How::DidNotStart, 0, ""},
        false,
        "/s/a.png could not be converted: it did not start"},
+      {"did not start beside an older PNG",
+       {How::DidNotStart, 0, ""},
+       true,
+       "/s/a.png could not be converted: it did not start"},
+      {"crashed with exit status 0 beside an older PNG",
+       {How::Crashed, 0, ""},
+       true,
+       "/s/a.png could not be converted: it crashed"},
       {"crashed",
        {How::Crashed, 11, "out of memory"},
        true,
